Two of the assembler tests can pass even when the assembler hands back a wrong warrior. The backslash test compares only the number of instructions, so a lost or misread operand goes unnoticed. The many-threads test assembles the same source on every thread and compares only the last listing of each, so a value leaking between calls, or one wrong listing in the middle, can stay hidden.

Make the backslash test check the opcodes and operand values, and show that a backslash takes in just one line. Make the threads assemble different warriors, with every listing counting.

The backslash test runs a table of sources through `assembleWarrior` and compares `result.warrior.code.size()` with `c.length`. It also requires a successful result with no diagnostics. That pins down how many instructions come out, but says nothing about which ones they are. For a test about joining lines this is a thin check, because joining lines is mostly about where the operands end up.

The case with CRLF line ends shows the gap best. Its source is ` spl 0`, then ` mov 0, \` with the operand `1` on the following line. If the assembler joined the lines badly and read the B operand as 0, the code would still hold two instructions. The present comparison is then 2 against 2 and passes. With expected values beside the source, the second instruction must be a `MOV` with `aValue` 0 and `bValue` 1, so a B operand of 0 fails and the message names the instruction.

I replace the length with the list of expected instructions, each reduced to its opcode and two values. The length does not disappear, because it is now the size of that list. It becomes an `ASSERT_EQ`, because the loop after it indexes both vectors. I leave modifiers and modes out of this table: they have nothing to do with line joining, and the opcode and values are what a bad join would damage.

The expected values follow from the sources and the default parameters. The core size defaults to 8000 and fields are normalised into 0 to coreSize - 1, so `jmp -1` is stored as 7999. `jmp` and `spl` with a single operand leave the B value at 0, which is also the default of an `Instruction`. In the third case the jmp line belongs to the comment, so the list holds a single `SPL`.

One more case belongs in the table. A backslash should take in one following line and no more, yet none of the present sources has an ordinary instruction after a joined pair. I add a source where ` mov 0, \` is completed by `1`, and a separate `jmp -1` line follows. It must give `MOV` with 0 and 1, then `JMP` with 7999 and 0. It goes before the CRLF case, so the comment that speaks of the last one stays true.

The many-threads test has two separate weaknesses. The first is that every thread assembles the same `source` with the same `params`. The assembler's header promises that no state is kept between calls, and this is the test that should notice a broken promise. Suppose the value of `step` lived in a shared table by mistake. Every thread would write 4 into it and read 4 back, the third copy of the loop body would always get 3 * 4 = 12, and the listings would agree.

The second weakness is in the worker loop. Each of the 50 rounds assigns to `listings[t]`, so a round overwrites the one before it, and the comparison after the join sees only the fiftieth. A wrong listing in round 7 followed by a right one in round 50 leaves no trace. Races tend to show up now and then rather than every time, so this throws away much of what the repetition is for.

For the first weakness I give each thread its own job, derived from a `step` of 1 to 8. The step sets the equ value, the warrior's name and the core size, which is 2000 * step. In the same imagined fault, the thread with step 8 that reads a leaked 4 gets 12 where its own listing has 24, and the comparison fails. The assert line in each source names that job's core size as well. Varying only the name would be cheaper, but it would leave labels, constants and normalisation untested, and those are the likelier places for shared state.

For the second weakness the worker stops at the first listing that differs from the expected one. That listing then stays in `listings[t]`, and the existing style of comparing after the join still works and prints the faulty text. I considered a counter of mismatches per thread, but it would need a second vector and would tell the reader less. Each thread still writes only its own element, and the jobs are only read while the threads run, so no lock is needed.

The single-threaded results need checks of their own, otherwise the threads are only compared with something possibly wrong in the same way. Twenty copies of the loop body plus the `jmp` make 21 instructions, and `end x03` gives start offset 2. The A value there must be 3 * step. The `jmp` sits at 20 and `x05` at 4, so its operand is -16, stored as coreSize - 16. For step 1 that is 3 and 1984, and for step 8 it is 24 and 15984.

The check for `START  MOV.I  $    12` stays with its text unchanged. It applies to the job with step 4, whose core size comes out at 8000, the same as the default used today. That job is at index 3, and the comment above the check has to say so, because the eight listings are no longer meant to equal each other.

Since the jobs build their sources with `std::to_string`, I include `<string>` directly, and `<cstddef>` for the `std::size_t` that these tests use. The test names stay as they are, so any filter that selects them keeps working. What remains to be confirmed by a run is that the assembler accepts core sizes up to 16000, which is probably fine, as a core of 80 already works and nothing in the parameters states an upper bound.

@@ -2,6 +2,8 @@
 // P-space pin, CMP spelling; and assembling on many threads at once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -9,6 +11,23 @@
 #include "mars/listing.h"
 
 namespace {
+
+// What one thread assembles in the many-threads test. The operands, the name and the core size all
+// follow from step, so no two jobs have the same listing.
+struct Job {
+    mars::MatchParameters params;
+    std::string source;
+    std::string expected;  // the listing made without other threads running
+};
+
+Job makeJob(int step) {
+    Job job;
+    job.params.coreSize = 2000 * step;
+    job.source = ";redcode-94\n;name Warrior" + std::to_string(step) + "\n;assert CORESIZE == " +
+                 std::to_string(job.params.coreSize) + "\nstep equ " + std::to_string(step) +
+                 "\ni for 20\nx&i mov.i $i*step, @x01+CURLINE\nrof\n jmp x05\n end x03\n";
+    return job;
+}
 
 // Operands come back reduced into 0 to coreSize - 1 and CMP comes back as SEQ, so the expected
 // values differ from the source text. The pin line yields no instruction: three statements above
@@ -74,48 +93,78 @@
 // A line ending in '\' takes in the next one; on the last line of the file (where the
 // reference never finishes) the end of the file ends the line.
 TEST(AssemblerWarrior, ABackslashOnTheLastLineIsEndedByTheEndOfTheFile) {
+    using mars::Opcode;
+    struct Fields {
+        Opcode opcode;
+        int aValue;
+        int bValue;
+    };
     struct Case {
         const char* source;
-        std::size_t length;
+        std::vector<Fields> code;
     };
     // In the third case the backslash ends a comment, so the jmp line joins that comment and only
     // spl is left: length 1. In the last one the operand 1 stands on the line after the backslash,
     // with CRLF line ends, and mov still counts as one instruction.
     const Case cases[] = {
-        {";assert 1\n jmp 0 ;\\", 1},
-        {";assert 1\n jmp 0 ;\\\n", 1},
-        {";assert 1\n spl 0 ;\\\n jmp 0 ;\\\n", 1},
-        {";assert 1\n spl 0\n jmp -1 \\", 2},
-        {";assert 1\n spl 0\n mov 0, \\\r\n1 ;\\\r\n", 2},
+        {";assert 1\n jmp 0 ;\\", {{Opcode::JMP, 0, 0}}},
+        {";assert 1\n jmp 0 ;\\\n", {{Opcode::JMP, 0, 0}}},
+        {";assert 1\n spl 0 ;\\\n jmp 0 ;\\\n", {{Opcode::SPL, 0, 0}}},
+        // In the default core of 8000, -1 becomes 7999.
+        {";assert 1\n spl 0\n jmp -1 \\", {{Opcode::SPL, 0, 0}, {Opcode::JMP, 7999, 0}}},
+        // A backslash takes in one line and no more: the jmp line stays an instruction.
+        {";assert 1\n mov 0, \\\n1\n jmp -1 ;\\\n", {{Opcode::MOV, 0, 1}, {Opcode::JMP, 7999, 0}}},
+        {";assert 1\n spl 0\n mov 0, \\\r\n1 ;\\\r\n", {{Opcode::SPL, 0, 0}, {Opcode::MOV, 0, 1}}},
     };
     mars::MatchParameters params;
     for (const Case& c : cases) {
         mars::AssemblyResult result = mars::assembleWarrior(c.source, params);
         ASSERT_TRUE(result.ok) << c.source << "\n" << mars::formatDiagnostics(result, "w.red");
-        EXPECT_EQ(result.warrior.code.size(), c.length) << c.source;
+        ASSERT_EQ(result.warrior.code.size(), c.code.size()) << c.source;
+        for (std::size_t i = 0; i < c.code.size(); ++i) {
+            EXPECT_EQ(result.warrior.code[i].opcode, c.code[i].opcode) << c.source << "\ninstruction " << i;
+            EXPECT_EQ(result.warrior.code[i].aValue, c.code[i].aValue) << c.source << "\ninstruction " << i;
+            EXPECT_EQ(result.warrior.code[i].bValue, c.code[i].bValue) << c.source << "\ninstruction " << i;
+        }
         EXPECT_TRUE(result.diagnostics.empty()) << c.source << "\n" << mars::formatDiagnostics(result, "w.red");
     }
 }
 
+// Each thread assembles a warrior of its own for a core size of its own, so that a value leaking
+// from one call into another makes a listing differ.
 TEST(AssemblerWarrior, SameResultOnManyThreadsAtOnce) {
-    mars::MatchParameters params;
-    const std::string source =
-        ";assert 1\nstep equ 4\ni for 20\nx&i mov.i $i*step, @x01+CURLINE\nrof\n jmp x05\n end x03\n";
-    // Assembled before any thread starts, as the single-threaded result to compare with.
-    const std::string expected = mars::formatListing(mars::assembleWarrior(source, params).warrior);
-    std::vector<std::string> listings(8);
+    std::vector<Job> jobs;
+    for (int step = 1; step <= 8; ++step) {
+        Job job = makeJob(step);
+        // Assembled before any thread starts, as the single-threaded result to compare with.
+        const mars::LoadedWarrior w = mars::assembleWarrior(job.source, job.params).warrior;
+        ASSERT_EQ(w.code.size(), 21u) << job.source;
+        EXPECT_EQ(w.name, "Warrior" + std::to_string(step));
+        EXPECT_EQ(w.startOffset, 2) << job.source;
+        EXPECT_EQ(w.code[2].aValue, 3 * step) << job.source;
+        // jmp is at 20 and x05 at 4, so the operand is -16.
+        EXPECT_EQ(w.code[20].aValue, job.params.coreSize - 16) << job.source;
+        job.expected = mars::formatListing(w);
+        jobs.push_back(job);
+    }
+    std::vector<std::string> listings(jobs.size());
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < listings.size(); ++t) {
         // Each thread writes only its own element of listings, which is never resized meanwhile,
         // so no lock is needed. t is captured by value because the loop goes on changing it.
         threads.emplace_back([&, t] {
-            for (int k = 0; k < 50; ++k) listings[t] = mars::formatListing(mars::assembleWarrior(source, params).warrior);
+            // Stopping at the first wrong listing keeps it for the comparison after the join.
+            for (int k = 0; k < 50; ++k) {
+                listings[t] = mars::formatListing(mars::assembleWarrior(jobs[t].source, jobs[t].params).warrior);
+                if (listings[t] != jobs[t].expected) break;
+            }
         });
     }
     for (auto& thread : threads) thread.join();
-    for (const auto& listing : listings) EXPECT_EQ(listing, expected);
-    // Guards against eight equal but wrong listings: "end x03" starts at the third copy of the
-    // loop body, where i * step = 3 * 4 = 12.
+    for (std::size_t t = 0; t < jobs.size(); ++t) EXPECT_EQ(listings[t], jobs[t].expected) << jobs[t].source;
+    // Guards against listings that are wrong with and without threads alike: "end x03" starts at
+    // the third copy of the loop body, where i * step = 3 * 4 = 12 in jobs[3], the job with step 4.
+    const std::string& expected = jobs[3].expected;
     EXPECT_NE(expected.find("START  MOV.I  $    12"), std::string::npos) << expected;
 }
 
